The log archive's configuration part can be incomplete without anyone noticing. One sub-folder that cannot be opened ends the copying, so the entries that would follow it are left out. A file that cannot be opened shows up as an empty one. Whoever reads the archive takes it for the whole configuration.

Copying should carry on past whatever cannot be read or written. An incomplete copy should contain a note naming each affected entry with the reason, and the log should say the same when logging is on. An unopenable file should no longer appear as an empty one. Entries left out on purpose stay unreported.

The configuration part of the archive is built by config_copy_without_secrets, which makes a fresh folder with mkdtemp, walks the settings folder with a recursive_directory_iterator and copies what it meets. Its only result is the path of the copy. That path looks the same whether the walk reached the last entry or stopped at the second one, so nothing downstream can tell a complete copy from a fragment.

The main cause is the loop condition. It runs while !ec holds, and the same ec is filled by it.increment(ec). When the iterator cannot open a sub-folder, increment sets ec and the iterator becomes the end iterator. The loop stops there, and the entries that would have come later in the listing are never visited. There is no way to resume that iterator, because the standard library gives up the whole walk on such an error.

Take a settings folder that lists a.cfg, then a folder locked that this account may not open, then queues with b.cfg in it. Under the present lines a.cfg is copied, create_directories makes an empty locked in the copy, and the next increment fails. The loop ends, queues/b.cfg is missing, and the function returns the path as if all were well. Under the new lines a.cfg and queues/b.cfg are both copied, and the copy also holds archive-missing.txt with the line "locked: Permission denied".

A single file has a similar problem. The present code opens the ifstream and the ofstream and checks neither. If printer.dat cannot be opened for reading, the ofstream still creates the file, and the archive shows a printer.dat of zero bytes. That is worse than a gap, because an empty configuration file is a plausible explanation for a fault and sends the reader the wrong way. With the new lines the input is opened and checked first, no empty file is created, and the note says "printer.dat: cannot be opened".

There is a third way to stop early. The relative path comes from fs::relative, which resolves links on the file system, and this happens before the is_symlink test. A link that points to itself makes that resolution fail, and the code then probably takes the break right below it. Building the relative name from the entry names during the walk needs no resolution at all, so a strange link can no longer influence the rest of the copy.

The obvious small fix would be directory_options::skip_permission_denied on the existing iterator. I reject it for two reasons. It covers only the permission case, so any other error from opening a folder would still end the walk, and it skips in silence, which is half of the problem. I need to know which folder failed, and the recursive iterator does not tell me that after the fact.

So I write the recursion myself, in copy_config_folder, with one plain directory_iterator per folder. An error in one folder then belongs to that folder: the loop for it ends, the error is recorded under its relative name, and the caller's loop goes on with the next entry. A constructor failure gives the end iterator as well, so one check after the loop covers both a folder that cannot be opened and one whose listing breaks off midway. The error code of the listing is a separate variable from the one used for single entries, so an entry's failure cannot be mistaken for the folder's.

The next question is where to report. The return value of create_logfile_archive is the exit code of the batch run, and the configuration program's settings page discards it, so changing it would help nobody and could upset callers that expect 0. The person who needs the information is the one who opens the archive. A text file inside the copied folder reaches exactly that person, and it is written only when something is missing, so a complete copy contains nothing new.

The note cannot cover every case by itself. If no temporary folder can be made, there is no copy to put it in, and if the disk is full, the note may fail to be written too. For that reason the list also goes back to create_logfile_archive, which writes one log entry per line when log_switch is on. These entries are made before execute_cmd runs, so the log files that the batch file collects probably contain them already. With logging off, the case without a temporary folder stays as quiet as it is now, and I accept that, since the switch is the user's choice.

What is left out on purpose must keep being left out and must not be reported. The folder private directly below the settings folder is skipped, links are skipped, and Remotepassword lines are dropped from .cfg files, all as before. The old code compared it.depth() with 0. In the new recursion the relative name equals "private" only at the top level, because a deeper one reads, for example, "queues/private". Listing these omissions would put a note into perfectly good archives and make the note worthless.

Copying the contents needs one change of method for files other than .cfg. Inserting in.rdbuf() into the output sets the failure bit when the source is empty, so once I check the output stream, every legitimately empty file would be reported as a failure. A read loop over a block avoids that: an empty file gives a gcount of 0 at once, the output stream stays good, and the copy is an empty file as it should be. The loop also keeps read errors on the input stream, so I can tell a read problem from a write problem.

The output has to be closed before its state is checked, because small files sit in the stream's buffer and a full disk shows only when that buffer is flushed. If reading or writing breaks off partway, I keep the part that arrived and report the file as read or written only in part. The beginning of a configuration file is still useful to the reader as long as the note says that it is only a beginning.

There are a few smaller cases. If the settings folder itself cannot be listed, the relative name is empty, and the line uses "." so that it does not start with a bare colon. The configuration might contain a file called archive-missing.txt of its own, so the note is opened for appending and follows that content without overwriting it. The note is part of the temporary copy, so the existing remove_all clears it away with the rest.

A test should pin down the locked folder with an entry after it, checking that the later entry arrives and that the note names the folder. Since the listing order is up to the file system, it is safer to place readable entries on both sides of the name and expect all of them. Further cases are an unopenable file, which must be absent from the copy and present in the note, an empty file, which must be copied without any note, and a folder with private and a link in it, which must produce no note either. The permission cases mean nothing when the tests run as root, so they have to be skipped there.

@@ -18,7 +18,11 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 const wchar_t kUserKey[] = L"SOFTWARE\\Kalmoor\\Orvantis";
+// The file in an incomplete configuration copy that names what the copy lacks.
+const char kMissingNote[] = "archive-missing.txt";
 
 void bounded_copy(char *dst, size_t size, const char *src) {
   size_t n = strlen(src);
@@ -37,41 +41,81 @@
   return std::string(dir) + OS_PATH_SEP_STR + name;
 }
 
+// One line about something the configuration copy lacks; the folder itself is ".".
+std::string missing_line(const fs::path &rel, const std::string &reason) {
+  return (rel.empty() ? std::string(".") : rel.string()) + ": " + reason;
+}
+
+// Copies one configuration file, a ".cfg" file without its "Remotepassword" lines.
+// Null when the copy is whole, else what went wrong.
+const char *copy_config_file(const fs::path &from, const fs::path &to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return "cannot be opened";
+  std::ofstream out(to, std::ios::binary);
+  if (!out) return "cannot be written";
+  if (from.extension() == ".cfg") {
+    std::string line;
+    while (std::getline(in, line))
+      if (strncasecmp(line.c_str(), "Remotepassword", 14) != 0) out << line << "\n";
+  } else {
+    // block by block: inserting the buffer of an empty file would count as a failure
+    char block[4096];
+    while (out && in.read(block, sizeof block).gcount() > 0) out.write(block, in.gcount());
+  }
+  if (in.bad()) return "read only in part";
+  // a full disk may show only when the stream's buffer is written out
+  out.close();
+  return out ? nullptr : "written only in part";
+}
+
+// Copies the folder `rel` below `from` into the existing folder `rel` below `to`. What
+// cannot be copied whole gets a line in `missing`, and the walk goes on after it; links
+// and the top folder "private" are left out on purpose and get none.
+void copy_config_folder(const fs::path &from, const fs::path &to, const fs::path &rel,
+                        std::vector<std::string> &missing) {
+  std::error_code walk_ec;
+  for (fs::directory_iterator it(from / rel, walk_ec); it != fs::directory_iterator(); it.increment(walk_ec)) {
+    fs::path name = rel / it->path().filename();
+    if (name == "private") continue;
+    std::error_code ec;
+    fs::file_status status = it->symlink_status(ec);
+    if (!ec && fs::is_directory(status)) {
+      fs::create_directory(to / name, ec);
+      if (!ec) copy_config_folder(from, to, name, missing);
+    } else if (!ec && fs::is_regular_file(status)) {
+      const char *problem = copy_config_file(from / name, to / name);
+      if (problem) missing.push_back(missing_line(name, problem));
+    }
+    if (ec) missing.push_back(missing_line(name, ec.message()));
+  }
+  // the folder could not be opened, or its listing broke off
+  if (walk_ec) missing.push_back(missing_line(rel, walk_ec.message()));
+}
+
 // A copy of the configuration folder for the log archive, in this account's private
 // temporary folder: without the folder of the remote passwords, and without any
-// "Remotepassword" line of a configuration file. Empty when it cannot be made.
-std::string config_copy_without_secrets(const char *config_dir) {
-  namespace fs = std::filesystem;
+// "Remotepassword" line of a configuration file. Empty when it cannot be made. What the
+// copy lacks against its rules is listed in `missing` and in a note inside the copy.
+std::string config_copy_without_secrets(const char *config_dir, std::vector<std::string> &missing) {
   char temp[OS_PATH_SIZE];
-  if (get_private_temp_directory(temp) != 0) return "";
+  if (get_private_temp_directory(temp) != 0) {
+    missing.push_back(missing_line("", "no temporary folder for the copy"));
+    return "";
+  }
   std::string pattern = std::string(temp) + OS_PATH_SEP_STR "orvantis-config-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back(0);
-  if (!mkdtemp(name.data())) return "";
-  fs::path to(name.data()), from(config_dir);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(from, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec)) {
-    fs::path rel = fs::relative(it->path(), from, ec);
-    if (ec) break;
-    if (it.depth() == 0 && rel == "private") {
-      it.disable_recursion_pending();
-      continue;
-    }
-    if (it->is_symlink(ec)) continue;
-    if (it->is_directory(ec)) {
-      fs::create_directories(to / rel, ec);
-    } else if (it->is_regular_file(ec)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      std::ofstream out(to / rel, std::ios::binary);
-      if (it->path().extension() != ".cfg") {
-        out << in.rdbuf();
-        continue;
-      }
-      std::string line;
-      while (std::getline(in, line))
-        if (strncasecmp(line.c_str(), "Remotepassword", 14) != 0) out << line << "\n";
-    }
+  if (!mkdtemp(name.data())) {
+    missing.push_back(missing_line("", "no temporary folder for the copy"));
+    return "";
+  }
+  fs::path to(name.data());
+  copy_config_folder(config_dir, to, "", missing);
+  if (!missing.empty()) {
+    // appended, in case the configuration has a file of this name itself
+    std::ofstream note(to / kMissingNote, std::ios::binary | std::ios::app);
+    note << "Not copied, or only in part:\n";
+    for (const std::string &item : missing) note << item << "\n";
   }
   return to.string();
 }
@@ -172,8 +216,9 @@
   char folders[4][OS_PATH_SIZE] = {{0}};
   if ((flags & 1) && get_log_directory(folders[0]) != 0) folders[0][0] = 0;
   std::string config_copy;
+  std::vector<std::string> missing;
   if ((flags & 8) && get_settings_directory(folders[1]) == 0) {
-    config_copy = config_copy_without_secrets(folders[1]);
+    config_copy = config_copy_without_secrets(folders[1], missing);
     bounded_copy(folders[1], OS_PATH_SIZE, config_copy.c_str());
   }
   if ((flags & 2) && get_temp_directory(folders[2]) != 0) folders[2][0] = 0;
@@ -185,6 +230,11 @@
     std::string line = "os::create_logfile_archive: " + platform::join_command_line(args);
     printlog_text(line.c_str());
     printlogfile("");
+    for (const std::string &item : missing) {
+      std::string entry = "os::create_logfile_archive: not copied, or only in part: " + item;
+      printlog_text(entry.c_str());
+      printlogfile("");
+    }
   }
   int code = execute_cmd(argv);
   if (!config_copy.empty()) {
